A BMP with 8 or fewer bits per pixel may carry fewer colours than its depth allows and give no colour count, either because the count is 0 or because a short OS/2 2.x header ends before it. Today only the core header's table stops at the pixel data. With the others, pixel bytes are taken as colours, or a small file is refused with StreamReadError. Such tables should end where the pixel data starts. A gap too small for one entry should count as no limit, core headers included. Stated counts must keep working as now.

The colour table's length is decided in readColorTable. The starting value is `full`, two to the power of bitCount. If isCore holds, the count is lowered to the number of 3-byte entries that fit between `offset` and offBits. Any other header takes colorsUsed when it is non-zero and below `full`, and otherwise keeps `full`. offBits plays no part in that second branch, so a colour count of 0 always means a full table there, whatever the file header says about where the pixels start.

The comment on the core branch gives its reason: the core header has no colour count, so a table cut short by the pixel data is shorter. That reason is not specific to the core header. A 16-byte OS/2 header fills only the first 16 of the 40 zeroed bytes, so its colour count stays 0 simply because the field is absent. A 40-byte header with 0 in the field says no more than that. All three leave the length open, and offBits is the remaining evidence in the file.

Take a 4-bit image with a 40-byte header, a colour count of 0, a table starting at 54 and offBits of 94. There is room for ten 4-byte entries. The present code sets the count to 16 and requires 54 + 64 = 118 bytes. If the picture is a single pixel, its one padded row takes 4 bytes and the file is 98 bytes long, so the read throws StreamReadError although nothing is missing from the file.

If the same image is 8 by 8, the pixel data takes 32 bytes and the file is 126 bytes long. The check then passes, and entries 10 to 15 are built from the bytes at 94 to 117, which are pixels. Nothing signals the mistake; the table just carries six meaningless colours. With the new rule both files give 10 entries, and the length check asks for 94 bytes, which both have.

The rule I want is therefore about whether a count is stated, not about which header kind is present. If colorsUsed is non-zero, the table has that many entries, limited to `full`. If it is 0, the table has as many whole entries as fit before the pixel data, again limited to `full`. readBitmapInfoHeader already sets colorsUsed to 0 for a core header, so the core case falls under the second half without a test of its own. isCore is then needed only to choose between 3-byte and 4-byte entries.

I considered applying the offBits limit to stated counts as well. A header that says 16 colours while offBits leaves room for 10 contradicts itself, and from these two fields alone I can't tell which is wrong. The present code trusts the count there, and I keep that. A file with colorsUsed of 16 and offBits of 94 still gives 16 entries, and a count above `full` still gives `full`. The change stays confined to files where no count competes with the offset.

An unusable offset needs care, because readBitmapFileHeader records offBits as written and validates nothing. It can be 0, or point into the headers. The core branch already ignores an offBits that is not greater than `offset`, and the other headers need the same tolerance: a file with offBits of 0 and a complete table is read properly today and must not lose its colours. So an offset at or before the table's start sets no limit.

A gap of one to three bytes is the awkward case. In the core branch, with a table at 26 and offBits of 28, the division 2 / 3 gives 0, and readColorTable returns an empty table for an image that depends on one. With offBits of 26 the same branch returns the full table, so two bytes of difference swing the result from everything to nothing. Carrying that over to 4-byte entries would be worse, since a file with offBits of 56 and a table at 54 gets its full table today.

I treat a gap that holds no whole entry as no limit, for every header kind. The core example at 28 then gives 16 entries at 4 bits, provided the file reaches 26 + 48 = 74 bytes, and throws StreamReadError if it does not. That is a visible change from the empty table, but it matches what an offBits of 26 already does, and a length of zero is not a believable answer for a paletted image.

Structurally, I put the decision in small helpers next to `require`: one counts the entries that fit before the pixels and returns 0 when that gives no limit, and one chooses the count. readColorTable then keeps the depth check, the length check and the decoding loop. The shift by bitCount stays safe because the depth check returns first for anything above 8 bits. A few comments need to follow, since a colour count of 0 now means "measure it", both for the core header and for a cut OS/2 header.

The callers, the BMP and DIB readers, pass the offset after the headers and take the vector that comes back. Tables shorter than `full` already reach them through stated counts and core headers, so a shorter one is not a new kind of result. How they treat a pixel index past the end still has to be checked, because more files will now take that path. The one real cost is a file that holds a full table but whose offBits wrongly points into the middle of it: it will now lose its later colours. I accept that, because the pixel data is declared to start there.

Tests should pin down the 98-byte file giving exactly 10 entries, and the 126-byte one giving 10 rather than 16. A 16-byte OS/2 header with a table at 30 and offBits of 70 should also give 10. Others should cover offBits of 0, offBits equal to the table's start, and gaps of two bytes for both entry sizes, all giving the full table. A stated count of 16 with offBits of 94 should stay at 16, and a core table with 30 bytes before the pixels should stay at 10. A file that ends inside the measured table must still throw.

@@ -3,7 +3,8 @@
  * the rest of that header, the bit-field masks and the colour table. Each reader checks that the
  * file reaches far enough and throws StreamReadError otherwise. The size must be read before the
  * information header, because isCore and isOs2Info choose the layout from it. Table and mask
- * offsets follow from the sizes read.
+ * offsets follow from the sizes read. The colour table's length is the header's colour count or,
+ * where the header gives none, whatever fits before the pixel data.
  */
 #include "surfaces/bitmap_header.h"
 
@@ -30,6 +31,27 @@
   if (file.size() < end) throw Error(MessageId::StreamReadError);
 }
 
+// How many whole colour entries fit between the table's start and the pixel data. 0 means that
+// the pixel data's offset sets no limit: it lies at or before the table's start, as an offset
+// left at 0 does, or so close behind it that not even one entry fits.
+std::size_t entriesBeforePixels(const BitmapInfo& info, std::size_t offset,
+                                std::size_t entrySize) {
+  if (info.offBits <= offset) return 0;
+  return (info.offBits - offset) / entrySize;
+}
+
+// The number of entries in the colour table of an image of at most 8 bits per pixel.
+std::size_t colorTableLength(const BitmapInfo& info, std::size_t offset, std::size_t entrySize) {
+  const std::size_t full = std::size_t{1} << info.bitCount;
+  // A stated count is trusted even when the pixel data's offset disagrees with it. At 4 bits,
+  // full is 16, and a count of 16 or more gives 16.
+  if (info.colorsUsed != 0) return std::min<std::size_t>(info.colorsUsed, full);
+  // No count: the core header and the shortest OS/2 2.x headers have no such field, and others
+  // may hold 0 in it. At 4 bits, a table with room for 10 entries before the pixel data has 10.
+  const std::size_t room = entriesBeforePixels(info, offset, entrySize);
+  return room == 0 ? full : std::min(room, full);
+}
+
 }  // namespace
 
 BitmapInfo readBitmapFileHeader(std::span<const uint8_t> file) {
@@ -37,6 +59,8 @@
   BitmapInfo info;
   // The signature is only recorded here, not enforced.
   info.typeIsBM = file[0] == 'B' && file[1] == 'M';
+  // Neither is the pixel data's offset: it may be 0 or point into the headers, and the colour
+  // table's reader then does without it.
   info.offBits = u32(file, 10);
   return info;
 }
@@ -49,7 +73,8 @@
 void readBitmapInfoHeader(std::span<const uint8_t> file, BitmapInfo& info) {
   constexpr std::size_t h = kFileHeaderSize;
   // The core header has 16-bit sides and no compression or colour-count fields, so those are set
-  // to uncompressed and 0.
+  // to uncompressed and 0. A colour count of 0 leaves the table's length to be measured up to
+  // the pixel data.
   if (info.isCore()) {
     require(file, h + kCoreHeaderSize);
     info.width = u16(file, h + 4);
@@ -63,7 +88,8 @@
   // OS/2 2.x headers may stop early; what they do not reach counts as zero.
   const bool cut = info.isOs2Info() && info.headerSize < kInfoHeaderSize;
   // A 16-byte OS/2 header fills only the first 16 of the zeroed 40 bytes. Width, height, planes
-  // and bit count are read, and compression and colour count stay 0.
+  // and bit count are read, and compression and colour count stay 0. Its colour table is then
+  // measured up to the pixel data, as after a core header.
   const std::size_t size = cut ? info.headerSize : kInfoHeaderSize;
   // A larger header, such as one of 108 bytes, must be present whole, although only its first 40
   // bytes are read.
@@ -90,19 +116,10 @@
 std::vector<uint32_t> readColorTable(std::span<const uint8_t> file, const BitmapInfo& info,
                                      std::size_t offset) {
   if (info.bitCount > 8) return {};
-  // At 4 bits, full is 16. A core table with 30 bytes before the pixel data keeps 10 entries. A
-  // colour count of 0, or of 16 or more, keeps 16.
-  const uint32_t full = uint32_t{1} << info.bitCount;
-  std::size_t count = full;
+  // Without a colour count, 10 entries take 30 bytes before the pixel data after a core header
+  // and 40 bytes after any other.
   const std::size_t entrySize = info.isCore() ? 3 : 4;
-  if (info.isCore()) {
-    // The core header has no colour count: a table cut short by the pixel data is shorter.
-    if (info.offBits > offset && (info.offBits - offset) / entrySize < count) {
-      count = (info.offBits - offset) / entrySize;
-    }
-  } else if (info.colorsUsed != 0 && info.colorsUsed < full) {
-    count = info.colorsUsed;
-  }
+  const std::size_t count = colorTableLength(info, offset, entrySize);
   require(file, offset + count * entrySize);
   std::vector<uint32_t> table(count);
   for (std::size_t i = 0; i < count; ++i) {
